A wake-up that is deferred while FlushWakeups is already running can be lost. If a target defers one once the staged writes are being reported, or from Flushed, the new entry gets Flushed and Release but is never staged, so whoever waits for that data is not woken. A target deferred again while the flush is still staging can also be staged a second time before the result of its first write has reached it. Wake-ups deferred during a flush should be carried out before FlushWakeups returns, and a target should get the result of one staged write before it is staged again.

FlushWakeups works in three steps. It stages every entry of batch.deferred, hands the staged writes to the ring and reports each result through Written, and finally calls Flushed and Release on every entry before it sets batch.count to 0. Each step calls into the targets, and a target is free to defer a wake-up from there. Deferring appends to the same array through batch.deferred[batch.count++], so the batch can grow while it is being flushed.

The staging loop copes with growth to some extent, because it compares i with batch.count on every turn. The last loop does the same, and there it does harm. An entry appended after staging has ended is picked up by the last loop only, so it gets Flushed and Release without ever getting Stage. Its mDeferredBy is also never cleared, since only the staging loop does that. The target then still looks as if it waits in this thread's batch, so later wake-ups from this thread are probably skipped as duplicates. That would turn one lost wake-up into a target this thread no longer wakes at all.

Take a thread whose ring is open and whose batch holds only A, so batch.count is 1. A stages a write, and its Written defers B, which makes batch.count 2. Under the present lines the last loop calls Flushed and Release on both A and B, and batch.count becomes 0, yet B was never staged and its mDeferredBy still points at the batch. Under the new lines the first round ends with written at 1 while batch.count is 2, so the inner loop runs again, clears B's mDeferredBy and stages B. Only then do A and B get Flushed, in that order.

The opposite case sits in the staging loop. Suppose A and B are both deferred, A stages a write for the ring, and B's Stage then defers A again. Today the loop reaches the new entry for A and stages it a second time while the first write is still waiting in batch.writes. A SocketWrite only points at its pieces, so a target that reuses its own storage could overwrite the first write, and the ring would get two writes for the same socket together. With rounds, the bound is taken once before staging starts. A and B form the first round, A receives its result, and the second entry for A is staged in the next round.

I considered waking targets at once while a flush runs, instead of deferring them. That could call Wake on a target that sits between its Stage and its Written on the same thread, which is risky if the target holds a lock across the two calls. Leaving late entries for the next flush is no better. The driver's thread flushes when it is about to wait, so those entries would sit there until something else woke it.

Flushed is meant to come once every target of a flush has been staged and written, for something like a doorbell. I therefore keep the rounds of staging and writing in an inner loop, and call Flushed only when no entry is left unwritten. If a Flushed call defers something, the outer loop goes round again for the new entries. A target with two entries gets Flushed twice, once per entry, as it does today.

The flush still has to end when targets keep deferring each other. I do not reuse slots during a flush: batch.count goes back to 0 only at the end, so at most kMaxDeferred entries, which is 256, pass through one flush. Beyond that the existing rule applies and targets are woken at once. The ring can also fail and close in one round, so I ask batch.ring.open() while staging instead of once at the start, and later rounds then use WritePlainly.

A test should use small fake targets on a batching thread. One whose Flushed defers a second target shows the loss whether or not the kernel allows io_uring, and should check that the second target is staged before FlushWakeups returns and can be deferred again afterwards. Deferring from Written loses the wake-up only when the ring is open, because the plain path calls Written inside the staging loop. A third case should have one target's Stage defer another that is already staged, and check that Written comes between its two Stage calls.

@@ -11,14 +11,14 @@
 
 // A pass rarely wakes more than a few connections (160 with one per
 // source at full size); past this many the rest are woken at once rather
-// than lost.
+// than lost. What is deferred during a flush counts too, so a flush ends.
 constexpr size_t kMaxDeferred = 256;
 
 struct Batch {
     bool enabled = false;
     size_t count = 0;
     Wakeable* deferred[kMaxDeferred];
-    // The writes the targets staged, and their results.
+    // The writes the targets staged in one round of a flush, and their results.
     SendRing ring;
     Wakeable* staged[kMaxDeferred];
     SocketWrite writes[kMaxDeferred];
@@ -89,21 +89,10 @@
     batch.deferred[batch.count++] = target;
 }
 
-void FlushWakeups() {
-    Batch& batch = tBatch;
-    const bool ring = batch.ring.open();
-    size_t staged = 0;
-    for (size_t i = 0; i < batch.count; ++i) {
-        Wakeable* target = batch.deferred[i];
-        // Cleared first: data published after this point defers it again.
-        target->mDeferredBy.store(nullptr, std::memory_order_release);
-        SocketWrite& write = batch.writes[staged];
-        if (!target->Stage(&write)) continue;
-        if (ring)
-            batch.staged[staged++] = target;
-        else
-            target->Written(WritePlainly(write));
-    }
+namespace {
+
+// Does the batch's first `staged` writes and hands each target its result.
+void WriteStaged(Batch& batch, size_t staged) {
     if (staged > 0) {
         std::string why;
         batch.ring.WriteAll(batch.writes, staged, batch.results, &why);
@@ -116,9 +105,38 @@
         }
         for (size_t i = 0; i < staged; ++i) batch.staged[i]->Written(batch.results[i]);
     }
-    for (size_t i = 0; i < batch.count; ++i) {
-        batch.deferred[i]->Flushed();
-        batch.deferred[i]->Release();
+}
+
+}  // namespace
+
+void FlushWakeups() {
+    Batch& batch = tBatch;
+    size_t written = 0;
+    size_t flushed = 0;
+    // The targets' calls may defer more: those join the batch, and are
+    // staged, written and flushed here as well.
+    while (flushed < batch.count) {
+        while (written < batch.count) {
+            // A round ends with what is deferred by now: a target deferred
+            // again must have its first write's result before the next Stage.
+            size_t staged = 0;
+            for (const size_t end = batch.count; written < end; ++written) {
+                Wakeable* target = batch.deferred[written];
+                // Cleared first: data published after this point defers it again.
+                target->mDeferredBy.store(nullptr, std::memory_order_release);
+                SocketWrite& write = batch.writes[staged];
+                if (!target->Stage(&write)) continue;
+                if (batch.ring.open())
+                    batch.staged[staged++] = target;
+                else
+                    target->Written(WritePlainly(write));
+            }
+            WriteStaged(batch, staged);
+        }
+        for (; flushed < written; ++flushed) {
+            batch.deferred[flushed]->Flushed();
+            batch.deferred[flushed]->Release();
+        }
     }
     batch.count = 0;
 }
